The header promises that the console formatter appends its text to the output string. Our checks hand it an empty string, so a formatter that overwrote or re-escaped what the string already holds would still pass them. Please have the existing formatted rows, including the refused formats, also checked against a string that already holds text. Also add a case where several calls build one answer, covering a kept final line feed, a padded field, an escaped line feed and a refused format partway through. Callers who assemble an answer piece by piece rely on this. The existing checks must stay as they are.

The contract of dbgc_vformatEscaped is that it appends to *out, and that on a refusal whatever came before the bad conversion is appended too. In efFormat and efUnchecked the string is declared as a plain std::string out and passed straight in, so it is empty when formatting starts. The rows that go through dbgc_formatEscaped with EfRecordedArguments do the same. With an empty string, appending and assigning give the same result, so these checks cannot tell the two apart.

Take efFormat("%s\n", "ring\a") as an example. At present it returns ring\a with the BEL shown as a backslash and an a, followed by a line feed, and it would return the same text if the formatter replaced the string's content. If the string first holds "held\x1b[0m\n", a correct formatter leaves those bytes in front and adds the same text behind them. A formatter that assigned would lose the held text, and the comparison would fail.

The held text should be chosen to catch more than plain overwriting. The formatter escapes control characters in arguments, and it treats line feeds specially when %s ends the format. A raw ESC in the held text shows whether escaping is ever applied to the whole string instead of the new argument. A line feed at its end shows whether the handling of final line feeds reaches back into earlier output. Therefore kEfHeld contains both.

I could simply start the two helpers from the held text and strip it before returning. That would be shorter, but then those rows would no longer cover the empty string, which is an ordinary starting point for a caller. I prefer to keep the present call and its result exactly as they are and format a second time behind the held text. The existing rows then keep their meaning, and each one gains the append check without a second table of expectations.

Formatting twice from a variadic function needs care. After dbgc_vformatEscaped has consumed args, that va_list cannot be read again, so I take a va_copy right after va_start and give the copy to the second call. Both lists get their own va_end. The shared comparison goes into efExpectAppended, which takes the copy together with the answer and the text of the first call. It expects the same answer, and the held text followed by that same text.

The helper compares against the first call's result and not against the row's expected text, because efFormat does not know the latter. This is enough: the row itself still compares the first result with its expected text, so the two checks together fix the appended output. The rows are formatted while their tables are being built, so a failure inside the helper probably has no row name attached. I stream the format into both assertions so that a failure can still be traced to its row.

Refusals matter as much as successes here. For efUnchecked("a %s %y b", "x") the answer today is "refused a x ", where the returned string is "a x " and the call is false. Behind the held text I expect false again, and the held bytes followed by "a x ". A formatter that cleared its output on failure, or restored an older state, would be caught. The same helper serves both variadic functions, so the refused formats need no separate treatment.

The rows with EfRecordedArguments use the other entry point, dbgc_formatEscaped, so they need their own second pass. The asked list only grows, so I use a fresh object instead of the one that has already been read. I also compare its asked string, because the types requested must not depend on what the output already contains. The refused format "%d %y %s" after the loop keeps its checks from an empty string, and I cover its behaviour behind existing text in the new case.

Repeating single calls does not show how a caller builds an answer, so I add one sequence. The first call, "%s" with "line\n", keeps its line feed because %s ends that format. The second, "[%6s]" with one ESC byte, must pad only its own field: the escaped text has four characters, so two spaces precede it, whatever the string already holds. The third, "%s|" with "b\n", must escape the line feed, because %s does not end that format. These rules belong to each call separately, and the sequence pins that down.

Then "%d %y %s" is refused and leaves "3 " behind the earlier output, and a later "%s\n" with "c" still appends normally. A small variadic efAppend makes these calls readable, and it carries the printf attribute so that the compiler checks its arguments. The refused format goes through EfRecordedArguments instead, since an attributed function would probably draw a warning for %y. All expected values follow from the documented contract and from the results the existing rows already require, so the formatter itself needs no change.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// Text an output string holds before a call. The raw ESC and the line feed at its end would change
+// if the formatter treated them as part of an argument.
+const char kEfHeld[] = "held\x1b[0m\n";
+
+// Formats behind kEfHeld and expects the answer and the text that the same format and arguments
+// gave with an empty output string. The format is named on failure, because the rows of a table
+// are formatted before their SCOPED_TRACE.
+void efExpectAppended(const char* format, va_list args, bool ok, const std::string& text) {
+  std::string out = kEfHeld;
+  EXPECT_EQ(dbgc_vformatEscaped(&out, format, args), ok) << format;
+  EXPECT_EQ(out, kEfHeld + text) << format;
+}
+
 // The attribute lets the compiler check the arguments against the format. It sits on a separate
 // declaration because GCC does not accept it in this place on a definition.
 std::string efFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string efFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   std::string out;
   const bool ok = dbgc_vformatEscaped(&out, format, args);
   va_end(args);
+  efExpectAppended(format, again, ok, out);
+  va_end(again);
   // The mark in front makes a refused format differ from the expected text even when the output up
   // to the refusal is right.
   return ok ? out : "<refused> " + out;
@@ -121,9 +138,13 @@
 std::string efUnchecked(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   std::string out;
   const bool ok = dbgc_vformatEscaped(&out, format, args);
   va_end(args);
+  efExpectAppended(format, again, ok, out);
+  va_end(again);
   return (ok ? "ok " : "refused ") + out;
 }
 
@@ -212,6 +233,12 @@
     EXPECT_TRUE(dbgc_formatEscaped(&out, c.format, args));
     EXPECT_EQ(args.asked, c.asked);
     EXPECT_EQ(out, c.shown);
+    // Behind held text the same types are asked for, and the held text stands.
+    EfRecordedArguments again;
+    std::string held = kEfHeld;
+    EXPECT_TRUE(dbgc_formatEscaped(&held, c.format, again));
+    EXPECT_EQ(again.asked, c.asked);
+    EXPECT_EQ(held, kEfHeld + std::string(c.shown));
   }
   EfRecordedArguments args;
   std::string out;
@@ -222,4 +249,31 @@
   EXPECT_EQ(out, "3 ");
 }
 
+// One call of several that write to the same string.
+bool efAppend(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool efAppend(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = dbgc_vformatEscaped(out, format, args);
+  va_end(args);
+  return ok;
+}
+
+TEST(EscapedFormat, SeveralCallsBuildOneAnswer) {
+  // Whether a %s ends the format, and how wide a field is, is settled within each call: the line
+  // feed of the first stays, the padding of the second counts its own text, and the line feed of
+  // the third is escaped.
+  std::string out;
+  EXPECT_TRUE(efAppend(&out, "%s", "line\n"));
+  EXPECT_TRUE(efAppend(&out, "[%6s]", "\x1b"));
+  EXPECT_TRUE(efAppend(&out, "%s|", "b\n"));
+  EXPECT_EQ(out, "line\n[  \\x1b]b\\n|");
+  // A refused format adds what came before its bad conversion, and the next call goes on from there.
+  EfRecordedArguments args;
+  EXPECT_FALSE(dbgc_formatEscaped(&out, "%d %y %s", args));
+  EXPECT_EQ(out, "line\n[  \\x1b]b\\n|3 ");
+  EXPECT_TRUE(efAppend(&out, "%s\n", "c"));
+  EXPECT_EQ(out, "line\n[  \\x1b]b\\n|3 c\n");
+}
+
 }  // namespace
